The checks on why a file replacement or a rename fails can pass on an errno that an earlier call left behind. The missing-folder check comes right after a lookup of a file that should not exist, and the blocked-rename failure has no check of its reason. Each of these failures should be tested for the reason its own call gives, since callers rely on errno.

The contract of `ReplaceFileContents` and `RenameWithoutReplacing` is a false return plus a reason in errno. The tests of these two functions read errno after the failing call but never clear it beforehand. A call that returns false without setting errno therefore gets whatever value happens to be there, and the check cannot tell the two situations apart.

The missing-folder case shows this best. Just before it, the test asserts that `std::filesystem::exists(plat::ReplacementPathOf(blocked))` is false. On a POSIX system that lookup is probably a stat that fails and leaves ENOENT in errno. Suppose `ReplaceFileContents` returned false for `missing/x` without setting errno: `EXPECT_EQ(errno, ENOENT)` would still pass on the leftover value. With errno cleared first, the same fault gives 0, and 0 against ENOENT fails. The EISDIR and EEXIST checks are less likely to meet a matching leftover, but they have the same flaw, so I want them to work the same way.

I could write `errno = 0` before each call and keep the two separate expectations, but that is easy to forget in the next case somebody adds. A small static helper in the fixture, `FailureOf`, clears errno, runs the call and returns 0 on success or errno on failure. Comparing its result with a nonzero code covers both existing expectations: success gives 0, and so does a failure without a reason, and neither equals EISDIR, ENOENT or EEXIST. The three replacement calls share the `update` bytes, so a local lambda that takes only the path keeps them short. It also means the path string for `missing/x` is built before errno is cleared and destroyed after errno has been read, so its allocation cannot disturb the value.

The blocked folder deserves the same check. Today the false return is asserted there but not its reason, yet it is the case where cleanup follows the failure: the rename fails, then the temporary file is removed. If that cleanup overwrote errno, callers would be told the wrong reason. Renaming a regular file onto a directory fails with EISDIR under POSIX, and the contract says errno tells why the replacement failed, so I expect EISDIR. The check that the temporary file is gone stays after it, so the test pins down both the cleanup and the reason that has to survive it.

For the rename test, when `image` already exists, `FailureOf` must give EEXIST, and the checks on both files' contents follow as before. A rename that wrongly succeeded would give 0 and fail at once. The helper takes a `std::function<bool()>`, so it serves both library functions without knowing their arguments. Nothing in the library has to change, because these expectations only hold it to what it already promises. The EISDIR for the blocked folder is the one value newly asserted, so it is the one to watch on the first run.

@@ -33,6 +33,13 @@
     static std::vector<std::uint8_t> Read(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The errno with which call fails; 0 when it succeeds. errno is cleared first, so that a value
+    // left by an earlier call is never taken for the reason of this one.
+    static int FailureOf(const std::function<bool()>& call) {
+        errno = 0;
+        return call() ? 0 : errno;
     }
 
     std::filesystem::path folder_;
@@ -59,22 +66,24 @@
     // A folder in the way of the temporary file: it cannot be created.
     std::filesystem::create_directory(plat::ReplacementPathOf(path));
     const std::vector<std::uint8_t> update = {1};
-    EXPECT_FALSE(plat::ReplaceFileContents(path, update.data(), update.size()));
-    EXPECT_EQ(errno, EISDIR);
+    const auto replace_failure = [&](const std::string& at) {
+        return FailureOf(
+            [&] { return plat::ReplaceFileContents(at, update.data(), update.size()); });
+    };
+    EXPECT_EQ(replace_failure(path), EISDIR);
     EXPECT_EQ(Read(path), old_content);
     std::filesystem::remove(plat::ReplacementPathOf(path));
 
     // A folder where the file should be: the rename fails and the temporary file goes.
     const std::string blocked = (folder_ / "blocked").string();
     std::filesystem::create_directories(std::filesystem::path(blocked) / "inside");
-    EXPECT_FALSE(plat::ReplaceFileContents(blocked, update.data(), update.size()));
+    // The reason told is that of the rename, whatever the removal does after it.
+    EXPECT_EQ(replace_failure(blocked), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_FALSE(std::filesystem::exists(plat::ReplacementPathOf(blocked)));
 
     // No folder at all.
-    EXPECT_FALSE(plat::ReplaceFileContents((folder_ / "missing" / "x").string(), update.data(),
-                                           update.size()));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(replace_failure((folder_ / "missing" / "x").string()), ENOENT);
 }
 
 TEST_F(PlatFile, RenamingNeverReplacesAFileOfTheNewName) {
@@ -84,8 +93,7 @@
     const std::vector<std::uint8_t> existing = {3};
     ASSERT_TRUE(plat::ReplaceFileContents(from, staged.data(), staged.size()));
     ASSERT_TRUE(plat::ReplaceFileContents(to, existing.data(), existing.size()));
-    EXPECT_FALSE(plat::RenameWithoutReplacing(from, to));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(FailureOf([&] { return plat::RenameWithoutReplacing(from, to); }), EEXIST);
     EXPECT_EQ(Read(to), existing);
     EXPECT_EQ(Read(from), staged);
 
